The control channel tests barely touch the analyzer's I/Q bandwidth. The connector lets a user choose a listed bandwidth, yet the tests drive the start-up sequence with the usual 400 kHz alone, and the check on the order of waiting tuning commands stops at the attenuation. A wrong or lost bandwidth command would go unnoticed here. Please cover a listed bandwidth chosen during start-up, one changed while streaming, its place behind the other waiting tuning values, and a refused one, including that the choice still applies to the next run.

The connector has a public `setBandwidthChoice()`, and its declared contract is precise: the bandwidth is sent at start-up, and at once while streaming, and a listed value is sent as given. `bandwidthInForce()` reports the bandwidth last sent in the current run and is 0 before any has been sent. These are promises about bytes on the control connection, which is what this test class checks for the other tuning values.

The gap shows in `latestValueWinsWhileReplyAwaited()`. It records a frequency, an attenuation and a reference level while a reply is owed, then reads them back in the order frequency, level, attenuation. The connector treats the bandwidth as a fourth pending kind, sent after the levels. If that command went out too early, or never left the queue, this test would still pass.

The helper `answerUntil()` is the second obstacle. It compares each command with `FakeAnalyzer::startupCommands(analyzer->streamPort())`, whose only argument is the stream port. The bandwidth step of that table can therefore only be the usual `IQSTREAM_RBW 400000;`. Once a test has chosen 1 MHz, the connector should write `IQSTREAM_RBW 1000000;`, and the helper would print its "expected ..., got ..." warning and return false for correct behaviour.

I give `answerUntil()` a second parameter, `bandwidth`, with 400000 as its default, and replace the one table entry that depends on it. The entry's index is `SeqRbwSent - SeqNewlineSent`, which is 9 minus 2, so 7. This is the same relation between states and commands that the helper's loop already relies on, and it avoids a bare 7 in the code. With the default argument the expected command has the same text as before, so the present callers need no change.

The alternative would be to teach the fake analyzer about bandwidths, because its `runStartup()` also checks every command against the fixed sequence. That class serves other tests as well, and only one new case needs a complete start-up with another bandwidth. A local parameter is enough, so I leave the shared class alone.

The start-up case is data driven. I stop at the bandwidth query and answer it with three entries: 400 kHz, 1 MHz and 40 MHz. The choice is then taken from `bandwidthList()` by index, because the connector expects its caller to pick a value from the analyzer's list. An index of -1 means that no choice is made, which pins the usual 400000 beside the chosen values.

Take the 40 MHz row as an example. The list carries 40000000, and the float that holds it is exact. When the level list has been answered, the next command must be `IQSTREAM_RBW 40000000;`, and `bandwidthInForce()` must be 40000000. This row is worth having because a general float format with few digits would turn the number into an exponent, which the smallest entry would not reveal as clearly.

That case also checks the moment before the command. The choice is made while the level query is still unanswered, and one command may be outstanding at any time. Nothing may therefore be written for 100 milliseconds, and `bandwidthInForce()` must still be 0. After the bandwidth command has been answered, `STREAM_STATE ON;` must follow, which shows that the sequence carries on as usual.

For streaming, I bring the connector to ready and choose 1 MHz. The command must go out immediately, with the state at `SeqTuningSent` and 1000000 in force before any reply, since that value means sent and not confirmed. A second choice of 400 kHz made at this point has to wait: no command appears and 1000000 stays in force. One `0;` then releases `IQSTREAM_RBW 400000;`, and the next `0;` returns the connector to `SeqReady`.

The ordering belongs in `latestValueWinsWhileReplyAwaited()` itself, because that test already has the other three kinds waiting. I choose the bandwidth before the attenuation and the level, so an implementation that followed the order of the calls would fail. Today the replies release `IQSTREAM_FCENT 2;`, `IQSTREAM_RL -7.500000;` and `IQSTREAM_ATT 20.000000;`. With the choice recorded as well, the reply to the attenuation must release `IQSTREAM_RBW 1000000;`, and the existing last reply and silence check then apply to that command. The comment on the order has to name the fourth kind too.

A refusal needs its own test, because it leads to a question that the other tuning values do not raise here. The analyzer answers the bandwidth command with code 3, so the run must end with exactly the one error event and the state at `SeqIdle`. The choice is a setting, though, and not part of the run, so the next start-up should carry it. I restart on the same connector and first wait for a control socket other than the old one, because the fake analyzer may still hold the earlier connection for a moment.

In that second run `bandwidthInForce()` must start at 0, and `answerUntil(SeqStreamStateSent, 1000000)` then checks the start-up commands, including the chosen bandwidth. After the stream is switched on, only the frequency command may follow. The silence afterwards shows that a bandwidth the start-up has already delivered is not sent again as a tuning command.

I leave the automatic bandwidth out. It follows a client's sample rate and is limited to one change per second, so testing it needs an RTL-TCP client and control over time, neither of which is the subject of these tests. I also avoid choosing the value that is already in force: whether that should write a command is not something the connector's interface states, and a test should not decide it by accident.

Finally, `startupSequence()` gains one check that 400000 is in force once the stream is up, which ties the literal command in its script to the value the connector reports. All these expectations rest on the connector's declared behaviour, and the implementation behind it probably matches. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -78,12 +78,17 @@
 
     void startOfStreamingValues();
     void latestValueWinsWhileReplyAwaited();
+    void startupBandwidth_data();
+    void startupBandwidth();
+    void bandwidthWhileStreaming();
+    void refusedBandwidthKeptForNextRun();
     void refusedTuning_data();
     void refusedTuning();
     void tuningLogLines();
 
 private:
-    bool answerUntil(VexaConnector::SequenceState target);
+    // bandwidth is the one the start-up is expected to ask for, in hertz.
+    bool answerUntil(VexaConnector::SequenceState target, quint32 bandwidth = 400000);
     bool runToReady();
 
     std::unique_ptr<FakeAnalyzer> analyzer;
@@ -135,9 +140,13 @@
 
 // Answers the start-up commands with well-formed replies until the command
 // that leaves the connector in target, which is read and left unanswered.
-bool tst_ControlChannel::answerUntil(VexaConnector::SequenceState target)
-{
-    const QList<QByteArray> commands = FakeAnalyzer::startupCommands(analyzer->streamPort());
+bool tst_ControlChannel::answerUntil(VexaConnector::SequenceState target, quint32 bandwidth)
+{
+    QList<QByteArray> commands = FakeAnalyzer::startupCommands(analyzer->streamPort());
+    // The table asks for the usual bandwidth; a test that has chosen another one expects that one
+    // in the same place of the sequence.
+    commands[VexaConnector::SeqRbwSent - VexaConnector::SeqNewlineSent] =
+        "IQSTREAM_RBW " + QByteArray::number(bandwidth) + ";\n";
     // Paired with commands by position: the third reply is the device information, the sixth and
     // seventh are the two lists. A command added to the sequence needs its reply at the same
     // index, or every later one answers the wrong command.
@@ -193,6 +202,8 @@
         analyzer->reply(step.second);
     }
     QVERIFY(analyzer->waitForStream());
+    // Without a choice the usual bandwidth is the one reported as sent.
+    QCOMPARE(connector->bandwidthInForce(), 400000u);
     // Streaming starts by tuning the analyzer to the default frequency.
     QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_FCENT 100000000;\n"));
     QCOMPARE(probe(*connector).sequenceState(), VexaConnector::SeqTuningSent);
@@ -554,12 +565,14 @@
     // reaches the analyzer.
     connector->setFCenter(1);
     connector->setFCenter(2);
+    connector->setBandwidthChoice(BandwidthChoice::listed(1000000.0f));
     connector->setAttenuation(20.0f);
     connector->setReferenceLevel(-7.5f);
     QVERIFY(analyzer->noCommandWithin(100));
 
-    // Each reply releases one command, in the order frequency, reference level, attenuation, even
-    // though the attenuation was set before the level.
+    // Each reply releases one command, in the order frequency, reference level, attenuation,
+    // bandwidth, even though the bandwidth was chosen before the attenuation and the attenuation
+    // set before the level.
     analyzer->reply(Ok);
     QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_FCENT 2;\n"));
     analyzer->reply(Ok);
@@ -567,6 +580,95 @@
     analyzer->reply(Ok);
     QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_ATT 20.000000;\n"));
     analyzer->reply(Ok);
+    QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_RBW 1000000;\n"));
+    analyzer->reply(Ok);
+    QVERIFY(analyzer->noCommandWithin(100));
+}
+
+// Each row chooses one entry of the analyzer's bandwidth list by its index, -1 for no choice at
+// all, and names the command and the bandwidth in force that must follow from it.
+void tst_ControlChannel::startupBandwidth_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<quint32>("hertz");
+    QTest::newRow("no choice") << -1 << QByteArray("IQSTREAM_RBW 400000;\n") << 400000u;
+    QTest::newRow("400 kHz") << 0 << QByteArray("IQSTREAM_RBW 400000;\n") << 400000u;
+    QTest::newRow("1 MHz") << 1 << QByteArray("IQSTREAM_RBW 1000000;\n") << 1000000u;
+    // Large enough that a general float format would write it with an exponent.
+    QTest::newRow("40 MHz") << 2 << QByteArray("IQSTREAM_RBW 40000000;\n") << 40000000u;
+}
+
+void tst_ControlChannel::startupBandwidth()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, command);
+    QFETCH(quint32, hertz);
+    QVERIFY(answerUntil(VexaConnector::SeqRbwListSent));
+    analyzer->reply("3,\n\"400 kHz\",400000,\n\"1 MHz\",1000000,\n\"40 MHz\",40000000,\n0;\n");
+    QCOMPARE(analyzer->nextCommand(), QByteArray("RL_LIST?;\n"));
+
+    // The connector leaves it to its caller to take the value from the analyzer's list.
+    const VexaConnector::RBWList listed = connector->bandwidthList();
+    QCOMPARE(int(listed.size()), 3);
+    if (entry >= 0)
+        connector->setBandwidthChoice(BandwidthChoice::listed(listed.at(entry).value));
+    // The level query is still unanswered, so the choice has to wait for its place in the
+    // sequence.
+    QVERIFY(analyzer->noCommandWithin(100));
+    QCOMPARE(connector->bandwidthInForce(), 0u);
+
+    analyzer->reply(FakeAnalyzer::defaultReferenceLevelList());
+    QCOMPARE(analyzer->nextCommand(), command);
+    QCOMPARE(probe(*connector).sequenceState(), VexaConnector::SeqRbwSent);
+    QCOMPARE(connector->bandwidthInForce(), hertz);
+    analyzer->reply(Ok);
+    QCOMPARE(analyzer->nextCommand(), QByteArray("STREAM_STATE ON;\n"));
+}
+
+void tst_ControlChannel::bandwidthWhileStreaming()
+{
+    QVERIFY(runToReady());
+    connector->setBandwidthChoice(BandwidthChoice::listed(1000000.0f));
+    QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_RBW 1000000;\n"));
+    QCOMPARE(probe(*connector).sequenceState(), VexaConnector::SeqTuningSent);
+    // In force means sent; the reply is still owed here.
+    QCOMPARE(connector->bandwidthInForce(), 1000000u);
+
+    // A choice made while the reply is owed is only recorded.
+    connector->setBandwidthChoice(BandwidthChoice::listed(400000.0f));
+    QVERIFY(analyzer->noCommandWithin(100));
+    QCOMPARE(connector->bandwidthInForce(), 1000000u);
+    analyzer->reply(Ok);
+    QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_RBW 400000;\n"));
+    QCOMPARE(connector->bandwidthInForce(), 400000u);
+    analyzer->reply(Ok);
+    QTRY_COMPARE(probe(*connector).sequenceState(), VexaConnector::SeqReady);
+}
+
+void tst_ControlChannel::refusedBandwidthKeptForNextRun()
+{
+    QVERIFY(runToReady());
+    events.clear();
+    connector->setBandwidthChoice(BandwidthChoice::listed(1000000.0f));
+    QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_RBW 1000000;\n"));
+    analyzer->reply("3;\n");
+    QTRY_COMPARE(events, QStringList { failure(3) });
+    QCOMPARE(probe(*connector).sequenceState(), VexaConnector::SeqIdle);
+
+    // The refusal ends the run, not the choice: the next start-up asks for the same bandwidth.
+    QPointer<QTcpSocket> oldControl = analyzer->control();
+    startAgainst(*connector, *analyzer);
+    QTRY_VERIFY(analyzer->control() != oldControl);
+    // What the failed run sent does not count for this one.
+    QCOMPARE(connector->bandwidthInForce(), 0u);
+    QVERIFY(answerUntil(VexaConnector::SeqStreamStateSent, 1000000));
+    QCOMPARE(connector->bandwidthInForce(), 1000000u);
+    analyzer->reply(Ok);
+    QCOMPARE(analyzer->nextCommand(), QByteArray("IQSTREAM_FCENT 100000000;\n"));
+    analyzer->reply(Ok);
+    QTRY_COMPARE(probe(*connector).sequenceState(), VexaConnector::SeqReady);
+    // The start-up has delivered the bandwidth, so it is not sent again as a tuning command.
     QVERIFY(analyzer->noCommandWithin(100));
 }
 
